Taking elements out of a circuit and putting them back both do more work than the edit calls for. `takeOut` builds a hash set of the group and looks up every element in it, and the sources of the ones that stay, although a held element already knows its position. `putBack` copies the levels and counters of the whole circuit, even when a few new elements only go at the end.

Make both cheaper on large circuits, where deleting, undoing and pasting should stay quick. Element order, numbering, links, levels and the counting of edits must come out exactly as they do today.

`takeOut` starts by filling a `std::unordered_set` with the members of the group that `numberOf` recognises. It then walks the circuit and asks that set about each element. For each one that stays, it asks twice more, once for each input's source. The set costs a node allocation per member and hashing on every question, and all of it answers something the circuit can already tell in constant time.

`numberOf` returns 1 plus the position of a held element, and 0 for a null pointer or an element this circuit does not hold. Membership of the group can therefore be one mark per position. I use a `std::vector<bool>` as long as the circuit. Nulls and strangers have no number and drop out, and a repeated pointer finds its mark already set. That keeps the same three tolerances the set gives, including the early return that counts no edit when nothing qualifies.

There is one trap in replacing the set inside the existing loop. That loop sets `owner` to null on an element as it leaves, and from then on `numberOf` answers 0 for it. A later element reading that source would no longer look like a reader of the group, so its link would neither be recorded nor cleared. The pointer-based set does not have this problem, because it never asks the source anything.

So I look for the readers in a loop of their own, before any element leaves. Everything is still held and numbered at that point, and `leaves` can answer for any source. Walking in circuit order and trying `Input::One` before `Input::Two` keeps the `readers` list in the order it has now. `link` is called for the same inputs, so each cleared link is counted as before. The source is still noted before `link` clears it.

This does mean that a source pointer is dereferenced where the set only compared it. That is safe as long as every link of a held element points at a live element, which the circuit promises in its own description. The elements' `evaluate` functions read through the same links anyway, so I am not introducing a new dependency on that promise.

The packing loop then has only two jobs: a marked element leaves with its state, and any other gets a fresh cell in `kept`. I keep the rebuild of `states` here. Cells have to stay dense, and `CircuitState` offers appending and arranging but no way to drop a cell. Filling holes from the end would need a map from cell back to element, which the circuit does not have. Reserving `removed.taken` for the counted number is a small extra, since the count is known by then.

`putBack` has the larger waste. It builds a second vector of pointers and a second `CircuitState`, and copies the state of every kept element into it, whatever the positions of the returning ones. `DetachedElements` is also how new elements are added at the end, so adding a handful to a circuit of thirty thousand copies thirty thousand states to place a few more.

None of that copying is needed, because a cell does not have to equal a position. `adopt` already relies on this: it calls `hold`, which appends the state at the end of the arrays and lowers `cellsByPosition` when cell and position differ. I let `putBack` do the same for each returning element. The kept elements then keep their cells, and only the order of the pointers has to be merged.

The merge only concerns what lies behind the first returning element. I move that tail into `behind`, shorten `primitives` to the part that stays, and let `keepUpTo` feed the tail back between the returning elements. Each one fed back is numbered as it lands, and `hold` numbers the returning ones, so renumbering from 0 is no longer needed. Clamping the first position to the current size covers positions past the end. In that case the tail is empty and the group is simply appended, as the present code does when the kept elements run out.

Take A B C D E, where C reads B on both inputs and E reads D on its first, and take out B and D. Today the set holds two pointers and the readers are C twice and E once. With the marks at positions 1 and 3, the separate loop finds the same three entries. A, C and E end up in cells 0, 1 and 2 either way.

Putting them back today copies all five states into cells 0 to 4. Under the new code A stays, `behind` holds C and E, and B is held at position 1 with cell 3. C then takes position 2 and keeps cell 1, D is held at position 3 with cell 4, and E takes position 4 with cell 2. The order and the numbers are the same as now, and only two states are written. For a circuit of three that receives new elements at positions 3 and 4, the tail is empty and they get cells 3 and 4, so cells and positions still agree if they did before.

The price is that `cellsByPosition` becomes false after elements return to the middle, where it is set to true today. `copyLevels` then reads through each element's cell until something packs the arrays again. Planning a step lowers the same flag, so a running circuit takes that path already. The flag cannot stay true by mistake: if any kept element moves, the first returning one sits before the end while its cell is at the end, and `hold` notices. Since that path is reached a little more often, I fetch the output array once in `copyLevels` rather than through `at` for every element. Both give the same committed level.

I keep reserving the pointer vector for exactly the combined size instead of letting `push_back` double it. `elementsChanged` hands the capacity to the step plan, and the plan picks its cell width from the reserved size, so generous growth could probably push a large circuit into the wider form for no reason. `CircuitState` handles its own growth when it runs out of room.

A test should take a scattered group out of a circuit that has been stepped, put it back, and compare `state()`, the positions, both links of every reader and `copyLevels` with the values from before. The group should include a source feeding both inputs of one element and a repeated pointer. A second case should append new elements with positions running on from the end, and a third should use positions past it. Stepping afterwards and comparing with an untouched twin circuit would confirm that the plan copes with cells out of order, which insertion in the middle already demands of it.

@@ -1,15 +1,17 @@
 /*
  * Owns a circuit's elements and edits, steps and searches them, keeping positions, links and
  * stored levels in agreement. A held element's levels live in `states` at its cell, which need not
- * equal its position; `cellsByPosition` tells when the two are known to match. Adding, taking out
- * and putting back end in renumbering and elementsChanged, which counts the edit and drops the
- * step plan. The next step brings the plan up to date and runs it on `states`.
+ * equal its position; `cellsByPosition` tells when the two are known to match. Adding and putting
+ * back append the arriving states and leave the other cells alone; taking out packs the cells
+ * again, by position. All three number the elements whose position changes and end in
+ * elementsChanged, which counts the edit and drops the step plan. The next step brings the plan
+ * up to date and runs it on `states`.
  */
 #include "Circuit.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <iterator>
 
 Primitive* Circuit::addgate(std::unique_ptr<Primitive> p) {
     return adopt(primitives.size(), std::move(p));
@@ -38,23 +40,50 @@
         primitives[i]->slot = static_cast<uint32_t>(i);
 }
 
-// One pass: the group leaves with its states, the rest close up in order.
+// The group is marked, the links to it are cleared, and then it leaves with its states while the
+// rest close up in order.
 DetachedElements Circuit::takeOut(std::span<Primitive* const> group) {
-    std::unordered_set<const Primitive*> leaving;
-    // Null pointers and elements not held drop out here, and the set absorbs repeats. If nothing
-    // remains, no edit is counted.
-    for (Primitive* element : group) {
-        if (numberOf(element) != 0)
-            leaving.insert(element);
+    // By position, which every held element knows. Null pointers and elements not held have no
+    // number and drop out here, and a repeat finds its mark set. If nothing remains, no edit is
+    // counted.
+    std::vector<bool> leaving(size());
+    std::size_t leavingCount = 0;
+    for (const Primitive* element : group) {
+        const std::size_t number = numberOf(element);
+        if (number == 0 || leaving[number - 1])
+            continue;
+        leaving[number - 1] = true;
+        ++leavingCount;
     }
     DetachedElements removed;
-    if (leaving.empty())
+    if (leavingCount == 0)
         return removed;
+    removed.taken.reserve(leavingCount);
+    // Answers only while the group is still held: an element that has left has no number. So the
+    // readers are looked for before any element leaves.
+    const auto leaves = [&](const Primitive* element) {
+        const std::size_t number = numberOf(element);
+        return number != 0 && leaving[number - 1];
+    };
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        if (leaving[i])
+            continue;
+        Primitive* element = primitives[i].get();
+        // An element fed by the group on both inputs gives two readers. The source is noted before
+        // link clears it.
+        for (const Input input : {Input::One, Input::Two}) {
+            Primitive* source = input == Input::One ? element->getLink1() : element->getLink2();
+            if (leaves(source)) {
+                removed.readers.push_back({element, input, source});
+                link(element, input, nullptr);
+            }
+        }
+    }
     CircuitState kept;
     kept.reserve(primitives.capacity());
     for (std::size_t i = 0; i < primitives.size(); ++i) {
         Primitive* element = primitives[i].get();
-        if (leaving.contains(element)) {
+        if (leaving[i]) {
             // Copied out while the element's cell still refers to the old `states`, which is
             // replaced below.
             element->ownState = states.get(element->cell);
@@ -63,15 +92,6 @@
             continue;
         }
         element->cell = kept.append(states.get(element->cell));
-        // An element fed by the group on both inputs gives two readers. The source is noted before
-        // link clears it, and elements already moved to `removed` are still alive.
-        for (const Input input : {Input::One, Input::Two}) {
-            Primitive* source = input == Input::One ? element->getLink1() : element->getLink2();
-            if (leaving.contains(source)) {
-                removed.readers.push_back({element, input, source});
-                link(element, input, nullptr);
-            }
-        }
     }
     std::erase(primitives, nullptr);
     states = std::move(kept);
@@ -83,36 +103,36 @@
     return removed;
 }
 
-// One merge of the kept and the returning elements, so that putting back is linear too.
+// One merge of the returning elements with those behind the first of them. The kept elements stay
+// in their cells, so that only the returning states are written, at the end of the arrays.
 void Circuit::putBack(DetachedElements removed) {
     if (removed.empty())
         return;
-    std::vector<std::unique_ptr<Primitive>> merged;
-    merged.reserve(primitives.size() + removed.taken.size());
-    CircuitState mergedStates;
-    mergedStates.reserve(merged.capacity());
-    std::size_t kept = 0;
-    // If B and D were taken from A B C D E, keepUpTo(1) moves A, B follows, keepUpTo(3) moves C, D
-    // follows, and the last call moves E. When the kept elements run out early, the returning ones
-    // are simply appended.
+    // Exactly the room needed, as the step plan is given room for the same number of elements.
+    primitives.reserve(primitives.size() + removed.taken.size());
+    // A first position at or past the end leaves nothing behind: the group is appended.
+    const std::size_t first = std::min(removed.taken.front().position, primitives.size());
+    const auto tail = primitives.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::unique_ptr<Primitive>> behind(std::make_move_iterator(tail),
+                                                   std::make_move_iterator(primitives.end()));
+    primitives.erase(tail, primitives.end());
+    auto next = behind.begin();
+    // If B and D were taken from A B C D E, A stays, B follows, keepUpTo(3) moves C, D follows,
+    // and the last call moves E. When the kept elements run out early, the returning ones are
+    // simply appended.
     const auto keepUpTo = [&](std::size_t position) {
-        for (; merged.size() < position && kept < primitives.size(); ++kept) {
-            Primitive& element = *primitives[kept];
-            element.cell = mergedStates.append(states.get(element.cell));
-            merged.push_back(std::move(primitives[kept]));
+        for (; primitives.size() < position && next != behind.end(); ++next) {
+            (*next)->slot = static_cast<uint32_t>(primitives.size());
+            primitives.push_back(std::move(*next));
         }
     };
     for (DetachedElements::Taken& taken : removed.taken) {
         keepUpTo(taken.position);
-        taken.element->cell = mergedStates.append(taken.element->ownState);
-        taken.element->owner = this;
-        merged.push_back(std::move(taken.element));
+        // Numbers the element, and makes `cellsByPosition` false if any element is behind it.
+        hold(*taken.element, primitives.size());
+        primitives.push_back(std::move(taken.element));
     }
     keepUpTo(SIZE_MAX);
-    primitives = std::move(merged);
-    states = std::move(mergedStates);
-    cellsByPosition = true;
-    renumberFrom(0);
     // The links come back last, when both ends are held again and numbered.
     for (const DetachedElements::Reader& reader : removed.readers)
         link(reader.element, reader.input, reader.source);
@@ -201,12 +221,13 @@
 
 void Circuit::copyLevels(std::vector<Level>& levels) const {
     levels.resize(size());
-    // One block copy is right only while cell and position agree; otherwise each level is fetched
-    // through its element's cell.
+    const Level* outputs = states.outputs();
+    // One block copy is right only while cell and position agree, which a step ends, and so does
+    // an element that goes in before others; then each level is fetched through its element's cell.
     if (cellsByPosition) {
-        std::copy_n(states.outputs(), size(), levels.begin());
+        std::copy_n(outputs, size(), levels.begin());
         return;
     }
     for (std::size_t position = 0; position < size(); ++position)
-        levels[position] = states.at(Field::Output, primitives[position]->cell);
-}
+        levels[position] = outputs[primitives[position]->cell];
+}
